The compound physics tests check less than they claim. The ray-cast side compares only the name of the box that was hit, so a hit reporting the wrong body, or no body, would still pass. The compound is also said to take in boxes on the body's node and its descendants, yet only direct children are tried. The ray checks should also tell whose body the box belongs to. The tests should cover a box on the body's own node, a box two levels down, and parts rejoining when the car's body is enabled again.

These tests look at a compound body from two sides: the list the body gives of its colliders, and a ray cast down from above. The first side goes through `Parts()`, which collects and sorts the node names of the colliders. The second goes through `Under(z)`, which returns the node name of the collider that was hit, or an empty string on a miss. Both sides lose information that matters for a test about membership.

The loss is clearest in `Under`. A `RaycastHit` carries the collider, a `rigidBody` reference and a `node`, which the header describes as the body's node, or the collider's own node when there is no body. The present return line reads only `hit->collider->GetNode().Name()`. Whether a box belongs to a body or stands alone as a static collider makes no difference to the string, although that is exactly the distinction these tests are about.

A concrete case shows it. In the first test, `Under(1)` gives "Front" and is compared with "Front". Suppose the query returned the right collider but left `rigidBody` empty: the result would still be "Front" and the test would pass. With the owner included, the correct result is "Front of Car", while the faulty hit gives plain "Front" and the comparison fails. A hit that named some other body would fail in the same way, because the name after "of" would differ.

I want to keep the string form rather than return the hit itself or a small struct. The expectations read well as one-line comparisons, a miss remains the empty string, and a failure message shows both the part and its owner at once. A static box stays a bare name, so the existing expectation for "Loose" after it has left the car needs no new text. It does become stricter, since a box that was still attached would now read "Loose of Car".

The `node` field deserves its own check, because game code that reacts to a hit may well read it instead of the body. `Under` can work out the expected owner from `rigidBody` and the collider, and compare that with `hit->node`. Doing this inside the helper means that each ray that meets something verifies it, and no test has to repeat it. An `EXPECT_EQ` is fine there even though the function returns a value; an `ASSERT_EQ` would not compile, because it needs a void function.

The list side has a similar blind spot. `Parts()` trusts the body's list without asking the colliders in it what they think. Each `BoxCollider` has `AttachedBody()`, and a listed collider whose pointer is null or refers to another body would be an inconsistency between the two records. Checking it in the loop costs little and applies wherever the list is read. It should also hold for a part that is only marked for destruction and is still listed, since marking probably leaves the attachment alone until the frame ends.

The second gap is depth. The first test is called `PartsOfTheNodeAndItsDescendantsMakeOneBody`, but its expected list is just "Back" and "Front", two direct children of the car. The description of `RigidBody` promises more: boxes on the body's own node, and on descendants that have no body of their own. An implementation that looked one level down, or one that skipped the node itself, would satisfy the list as it stands.

For the deeper case I want a plain node, "Rack", under the car at z 3 and a box, "Crate", one unit ahead of it, which puts the box at z 4. The node in between carries neither a collider nor a body, so finding the car's body requires walking past it. Because several tests need this arrangement, it belongs in a fixture helper. I do not want it in `SetUp`, because then the existing lists would all have to include a crate that has nothing to do with what they check.

With the crate and a default box on the car itself, the list should be "Back", "Car", "Crate", "Front", and rays at z 0 and z 4 should give "Car of Car" and "Crate of Car". The positions leave no ambiguity: each box is one unit wide, so the car's own box covers z -0.5 to 0.5 and the front one 0.5 to 1.5. They touch at their faces, but the rays go through the centres.

The node in between is also where changes can get lost. Switching the rack off must remove the crate although the crate's own active flag never changes, and switching it on must bring the crate back. Moving the rack from z 3 to z 5 must carry the crate from z 4 to z 6 although the crate's local position is untouched. After that move, a ray at z 4 should return an empty string and one at z 6 should return "Crate of Car". I run a frame before each change, so that the crate is already placed and the test covers an update rather than a first placement.

The nearest-body rule needs the same treatment. The wheel test puts the second body on the same node as the box, so it does not show what happens when the body sits between the box and the car. Giving the rack a body should yield a car with only "Back" and "Front", a crate attached to the rack's body, and a ray at z 4 that reads "Crate of Rack". I switch gravity off for that body so the crate stays put. The wheel in the existing test does use gravity, but at 0.02 seconds per frame it drops only slightly, far too little to escape a ray that starts at height 10 and is 20 long.

The wheel test also stops halfway. It disables the car's body, sees that the front part is unattached and still in the world, and ends. With the owner in the string, `Under(1)` can confirm there that the front box reads as plain "Front". Enabling the body again should then restore both the list and "Front of Car". This is the one expectation that depends on colliders already placed as static being looked at again when a body appears above them. The description of `BoxCollider` promises as much, since it ties a box to the nearest body above it, and the reparenting test already relies on a placed static box joining a body.

What remains is keeping the existing expectations in line. Each ray that meets a part of the car now has to expect " of Car", while misses keep comparing with the empty string. The test where the car travels by 1 keeps its positions, with the front part at z 2 and the back one at z 0. The reparenting test gains a ray at z 3 while the box is attached, so "Loose of Car" before the release and "Loose" after it show the change of owner at one and the same place. The opening comment should also say that the ray names the body, because that is now part of what these tests look at.

@@ -2,7 +2,8 @@
  * Checks how box colliders under a node with a rigid body join into one body, and how that set
  * changes when parts are switched off, destroyed, moved or reparented. Each test changes the node
  * tree, runs frames so that physics catches up, then looks at the result from two sides: the
- * body's own list of colliders and a ray cast down from above.
+ * body's own list of colliders and a ray cast down from above, which also names the body that the
+ * box it meets belongs to.
  */
 #include <algorithm>
 
@@ -25,27 +26,53 @@
     // Sorted by name, so the tests do not rely on the order in which the body lists its colliders.
     std::vector<std::string> Parts() const {
         std::vector<std::string> names;
-        for (BoxCollider* c : BodyOf(car)->Colliders()) names.push_back(c->GetNode().Name());
+        for (BoxCollider* c : BodyOf(car)->Colliders()) {
+            // What the body lists and what the collider says of itself must agree.
+            EXPECT_EQ(c->AttachedBody(), BodyOf(car));
+            names.push_back(c->GetNode().Name());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
-    // What a ray down onto the car at this z meets.
+    // Adds a box two levels below the car: "Crate" stands at z +4, one ahead of the plain node
+    // "Rack" at z +3.
+    Node* AddCrate() {
+        rack = runtime->CreateNode("Rack", car);
+        rack->SetLocalPosition({0, 0, 3});
+        return Box("Crate", {0, 0, 1}, glm::vec3(1.0f), rack);
+    }
+    // What a ray down onto the car at this z meets, and whose it is: "Front of Car" for a part of
+    // the car's body, "Front" alone for a static box.
     std::string Under(float z) {
         // The ray starts at height 10 and is 20 long, so it passes right through the car's height;
         // a miss gives an empty name.
         auto hit = Raycast(*runtime, {0, 10, z}, {0, -1, 0}, 20);
-        return hit ? hit->collider->GetNode().Name() : "";
+        if (!hit) return "";
+        Node* part = hit->collider->NodePtr();
+        Node* owner = hit->rigidBody ? hit->rigidBody->NodePtr() : part;
+        EXPECT_EQ(hit->node.Get(), owner);
+        return hit->rigidBody ? part->Name() + " of " + owner->Name() : part->Name();
     }
     Node* car = nullptr;
     Node* front = nullptr;
     Node* back = nullptr;
+    Node* rack = nullptr;  // set by AddCrate
 };
 
 TEST_F(CompoundTest, PartsOfTheNodeAndItsDescendantsMakeOneBody) {
     EXPECT_EQ(Parts(), (std::vector<std::string>{"Back", "Front"}));
     EXPECT_EQ(ColliderOf(front)->AttachedBody(), BodyOf(car));
-    EXPECT_EQ(Under(1), "Front");
-    EXPECT_EQ(Under(-1), "Back");
+    EXPECT_EQ(Under(1), "Front of Car");
+    EXPECT_EQ(Under(-1), "Back of Car");
+}
+
+TEST_F(CompoundTest, BoxOnTheBodysNodeAndNestedBoxArePartsToo) {
+    car->AddComponent<BoxCollider>();
+    AddCrate();
+    Frames(1);
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"Back", "Car", "Crate", "Front"}));
+    EXPECT_EQ(Under(0), "Car of Car");
+    EXPECT_EQ(Under(4), "Crate of Car");
 }
 
 TEST_F(CompoundTest, DeactivatedPartLeavesAndComesBack) {
@@ -56,7 +83,20 @@
     back->SetActive(true);
     Frames(1);
     EXPECT_EQ(Parts(), (std::vector<std::string>{"Back", "Front"}));
-    EXPECT_EQ(Under(-1), "Back");
+    EXPECT_EQ(Under(-1), "Back of Car");
+}
+
+TEST_F(CompoundTest, DeactivatedNodeBetweenTakesTheBoxBelowItAlong) {
+    AddCrate();
+    Frames(1);
+    rack->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(Under(4), "");
+    rack->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"Back", "Crate", "Front"}));
+    EXPECT_EQ(Under(4), "Crate of Car");
 }
 
 TEST_F(CompoundTest, DestroyedPartLeavesAtTheEndOfTheFrame) {
@@ -74,7 +114,16 @@
     Frames(1);
     // The box now covers z 2.5 to 3.5, so a ray at its old place must find nothing.
     EXPECT_EQ(Under(1), "");
-    EXPECT_EQ(Under(3), "Front");
+    EXPECT_EQ(Under(3), "Front of Car");
+}
+
+TEST_F(CompoundTest, MovedNodeBetweenCarriesTheBoxBelowIt) {
+    AddCrate();
+    Frames(1);
+    rack->SetLocalPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_EQ(Under(4), "");
+    EXPECT_EQ(Under(6), "Crate of Car");
 }
 
 TEST_F(CompoundTest, BodyMovesItsPartsAlong) {
@@ -83,8 +132,8 @@
     // Speed 5 over ten frames of 0.02 seconds moves the car by 1, which puts the front part at 1 +
     // 1 = 2 and the back one at -1 + 1 = 0.
     EXPECT_NEAR(car->Position().z, 1.0f, 1e-4f);
-    EXPECT_EQ(Under(2), "Front");
-    EXPECT_EQ(Under(0), "Back");
+    EXPECT_EQ(Under(2), "Front of Car");
+    EXPECT_EQ(Under(0), "Back of Car");
 }
 
 TEST_F(CompoundTest, ReparentedBoxJoinsAndLeavesTheBody) {
@@ -97,6 +146,7 @@
     loose->SetLocalPosition({0, 0, 3});
     Frames(1);
     EXPECT_EQ(Parts(), (std::vector<std::string>{"Back", "Front", "Loose"}));
+    EXPECT_EQ(Under(3), "Loose of Car");
     // Here the box keeps its world place on leaving, where the earlier call with false was
     // followed by a new local position.
     loose->SetParent(nullptr, true);
@@ -113,11 +163,26 @@
     // A collider belongs to the nearest body at or above its node, so the wheel's own body wins
     // over the car's.
     EXPECT_EQ(ColliderOf(wheel)->AttachedBody(), BodyOf(wheel));
+    EXPECT_EQ(Under(2), "Wheel of Wheel");
     BodyOf(car)->SetEnabled(false);  // without the car's body its parts are static
     Frames(1);
     EXPECT_EQ(ColliderOf(front)->AttachedBody(), nullptr);
     // Losing the body does not take a part out of the world; it only stops being attached.
     EXPECT_TRUE(ColliderOf(front)->InWorld());
+    EXPECT_EQ(Under(1), "Front");
+    BodyOf(car)->SetEnabled(true);  // and with it they are one body again
+    Frames(1);
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(Under(1), "Front of Car");
+}
+
+TEST_F(CompoundTest, BodyOnANodeBetweenOwnsTheBoxBelowIt) {
+    Node* crate = AddCrate();
+    rack->AddComponent<RigidBody>()->SetUseGravity(false);
+    Frames(1);
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(ColliderOf(crate)->AttachedBody(), BodyOf(rack));
+    EXPECT_EQ(Under(4), "Crate of Rack");
 }
 
 }  // namespace
